Level scripts can start the cinematic cameras of `gMainView`, but they cannot ask which one is running, how far a camera path has got, or change its speed, which is always 1.0. Scripts therefore keep timers of their own beside the camera.

Please give scripts `isCameraModeNormal()`, `isCameraModeFixed()`, `isCameraModeOrbit()`, `isCameraOnPath(path = NULL)`, `getCameraPathTime()`, `getCameraPathSpeed()` and `setCameraPathSpeed(speed)`. The two path getters give -1 when no path is running. A new speed applies to the running path only; negative or non-finite speeds are ignored, and 0 is accepted. Existing script calls must keep their declarations and behaviour.

The script face of `CGameView` goes one way at present. The native declarations around the ones I touch all return void: they start a camera mode, set a flag or hand over points, and nothing comes back. A script that starts a camera path and wants something to happen when the camera reaches a certain point has to run its own clock beside it and hope that the two agree.

The speed is the other half of the gap. `CGameView_setCameraPathActor_proxy` has to supply a speed to `setCinematCamPathActor`, and because the script declaration has no such parameter it passes a literal 1.0. The view supports any speed, since the method takes one and the view keeps it in `pathSpeed`, but a script has no means of choosing it.

The obvious fix for the speed would be another parameter on `setCameraPathActor`. I don't want that, because the export key of a native is built from its declaration, and changing the parameter list probably changes the key that already compiled scripts look up. A separate `setCameraPathSpeed` leaves the old declaration alone, and it also does something a start parameter could not: it slows, pauses or resumes a path that is already running.

Returning values needs care with the frame layout. A native's frame holds the result cell first when there is a result, then the object pointer, then the arguments. `scriptView` always reads the object at offset 0, which is right for void natives only. For a float or bool result the object sits at offset 4, and the first argument at 8.

Take a hypothetical `float getCameraPathTime()` written with today's `scriptView`. If the result cell happens to hold 0, the lookup at offset 0 finds a null object and reports one, although a perfectly good view is stored at offset 4. So `scriptView` gets an `objectOffset` parameter that defaults to 0. The void proxies keep calling it with two arguments and read the same cell as before, while the new getters pass `kObjectAfterResult`, which is 4.

For the mode questions I considered one native that returns `cinematMode` as an int. Scripts would then compare against bare numbers such as 6, 7 and 9, which are internal to the view. Three bool natives named after the existing setters, for normal, fixed and orbit, read better in a script and keep those numbers private. They share a small helper, `returnCinematMode`, that takes the mode to compare with. "Normal" here means that no cinematic mode is set, so it is also true while the dance camera runs.

The path question is slightly richer, because a script usually cares about one path rather than any path. `isCameraOnPath` takes an optional path: with NULL it asks whether any path is running, and with a path it asks about that one. There is a trap in this. `frameActor` gives null both for an empty cell and for an actor of another class, so testing its result alone would make a way point passed by mistake mean "any path" and answer true.

I avoid that by looking at the raw cell first. If the cell at offset 8 is zero, the answer is simply whether a path runs. If it is not zero, the running path must equal what `frameActor` gives. While a path P runs, passing P gives true, passing another camera path gives false, and passing a way point gives false, because null never equals the running path.

What counts as running also needs a definition. The view keeps `pathActor` for the fixed mode as well, where the path only provides a place to look from. A non-null `pathActor` is therefore not enough, and neither is the mode alone, since a script may hand over something that is no camera path and it arrives as null. `runsCameraPath` asks for both the path mode and a path, and it accepts a null view so that the getters need no second test.

When no path runs, the time and speed getters return -1. That follows the convention of the camera path's own follower queries, which give -1 for an actor that is not a follower. It also stays distinguishable from real values: a path just started from the beginning has time 0, and a paused one has speed 0. Each getter writes its result cell even when the view is null, so the cell never carries a leftover value alongside the reported error.

For `setCameraPathSpeed` I accept finite values from 0 upwards and ignore the rest. A NaN speed would spoil the path time for good once it is multiplied in, and a negative one would run the time below the start of the path, which the view may not be prepared for. For example, a path started from a script has speed 1.0. Calling the setter with 0.25 makes `getCameraPathSpeed()` return 0.25, and a later call with -1.0 or NaN leaves it at 0.25. Today the speed simply stays at the 1.0 it was started with.

The setter does nothing when no path is running, so a script that calls it too early does not leave a stray speed in the view. Starting a path again passes 1.0 as it does now, which means a slowed path does not slow the next one. I also thought about a setter for the path time, but a script can already call `setCameraPathActor` with another start time, and clamping to the path's length would need more than I want to rely on here.

One thing still has to be checked: that the path mode reads `pathSpeed` on every frame and does not copy it once at the start. It is probably multiplied with the frame time when the path time advances. If so, a speed of 0 holds the camera in place and `getCameraPathTime()` stands still, which is what a script waiting on a cue wants. Scripts should also not assume that the path mode ends by itself at the last key.

Tests should build frames by hand and call through the exported natives. They should pin the object at offset 4 for the getters and at 0 for the setter, the -1 results outside path mode including in the fixed mode, the three answers of `isCameraOnPath` for a matching path, another path and an actor of the wrong class, and the refusal of -1.0, NaN and infinity. A call to one of the older void natives belongs there too, to show that the default offset still finds its view. I also update the comments that describe the frame, since a proxy with a result no longer has its object in the first cell.

@@ -1,6 +1,8 @@
 // The game view's script face (class "CGameView", the global
 // "@CGameView gMainView") and its tweakables.
 #include "game/vadiv/game_view.h"
+
+#include <cmath>
 
 #include "engine/actors/camera_path_actor.h"
 #include "engine/actors/waypoint.h"
@@ -51,11 +53,17 @@
 float sGVar_BigHurtPitchDeg = 30.0f;
 float sGVar_BigHurtPivotY = 3.0f;
 
-CGameView* scriptView(void* frame, const char* method)
-{
-    // The proxies find their view in the first cell of the frame. The method name serves the
-    // report made when no CGameView is there; the proxy then gets null and does nothing.
-    return veskoFrameObjectOrReport<CGameView>(frame, 0, "CGameView", method);
+// Byte offsets in the frame of a native that returns a float or a bool: the result comes first, so
+// the object and the arguments stand one cell later than in the frame of a void native.
+constexpr int kResultCell = 0;
+constexpr int kObjectAfterResult = 4;
+
+CGameView* scriptView(void* frame, const char* method, int objectOffset = 0)
+{
+    // A void native has its view in the first cell of the frame, one with a result passes
+    // kObjectAfterResult. The method name serves the report made when no CGameView is there; the
+    // proxy then gets null and touches no view.
+    return veskoFrameObjectOrReport<CGameView>(frame, objectOffset, "CGameView", method);
 }
 
 // An actor argument of the class, or null (a null cell, memory scripts may
@@ -102,8 +110,9 @@
 // Frame: object, path, transition time, start time, quick look.
 void CGameView_setCameraPathActor_proxy(void* frame)
 {
-    // The declaration has no speed, so 1.0 is passed for it, and the int flag becomes a bool. A
-    // path of another class arrives as null, and the camera then stays where it is.
+    // The declaration has no speed, so every path starts at 1.0; setCameraPathSpeed changes it
+    // while the path runs. The int flag becomes a bool. A path of another class arrives as null,
+    // and the camera then stays where it is.
     if (CGameView* view = scriptView(frame, "vesko_setCameraPathActor"))
         view->setCinematCamPathActor(frameActor<CCameraPathActor>(frame, 4), veskoFrameFloat(frame, 8),
                                      veskoFrameFloat(frame, 12), 1.0f, veskoFrameInt(frame, 16) != 0);
@@ -138,6 +147,73 @@
     // of them places the camera.
     if (CGameView* view = scriptView(frame, "setCinematControlOverride"))
         view->cinematicControlOverride = veskoFrameBool(frame, 4);
+}
+
+// Answers whether the view is in the cinematic mode. Frame: result, object.
+void returnCinematMode(void* frame, const char* method, int mode)
+{
+    const CGameView* view = scriptView(frame, method, kObjectAfterResult);
+    setVeskoFrameBool(frame, kResultCell, view && view->cinematMode == mode);
+}
+
+// True while no cinematic mode is set, so also while the dance camera runs.
+void CGameView_isCameraModeNormal_proxy(void* frame)
+{
+    returnCinematMode(frame, "isCameraModeNormal", CGameView::eCinemat_None);
+}
+
+void CGameView_isCameraModeFixed_proxy(void* frame)
+{
+    returnCinematMode(frame, "isCameraModeFixed", CGameView::eCinemat_Fixed);
+}
+
+void CGameView_isCameraModeOrbit_proxy(void* frame)
+{
+    returnCinematMode(frame, "isCameraModeOrbit", CGameView::eCinemat_Orbit);
+}
+
+// Whether the view runs along a camera path. The fixed mode keeps a path too, but only as a place
+// to look from, so the mode is tested as well as the path.
+bool runsCameraPath(const CGameView* view)
+{
+    return view && view->cinematMode == CGameView::eCinemat_PathActor && view->pathActor;
+}
+
+// Frame: result, object, path (null asks about any path).
+void CGameView_isCameraOnPath_proxy(void* frame)
+{
+    const CGameView* view = scriptView(frame, "isCameraOnPath", kObjectAfterResult);
+    bool onPath = runsCameraPath(view);
+    // The raw cell tells "any path" from an actor of another class: frameActor gives null for
+    // both, and the second must answer false.
+    if (onPath && veskoFrameWord(frame, 8) != 0)
+        onPath = view->pathActor == frameActor<CCameraPathActor>(frame, 8);
+    setVeskoFrameBool(frame, kResultCell, onPath);
+}
+
+// Frame: result, object. The result is -1 when no path runs.
+void CGameView_getCameraPathTime_proxy(void* frame)
+{
+    const CGameView* view = scriptView(frame, "getCameraPathTime", kObjectAfterResult);
+    setVeskoFrameFloat(frame, kResultCell, runsCameraPath(view) ? view->pathTime : -1.0f);
+}
+
+// Frame: result, object. The result is -1 when no path runs; a paused path gives 0.
+void CGameView_getCameraPathSpeed_proxy(void* frame)
+{
+    const CGameView* view = scriptView(frame, "getCameraPathSpeed", kObjectAfterResult);
+    setVeskoFrameFloat(frame, kResultCell, runsCameraPath(view) ? view->pathSpeed : -1.0f);
+}
+
+// Frame: object, speed.
+void CGameView_setCameraPathSpeed_proxy(void* frame)
+{
+    // Only a running path takes the speed. A negative speed or one that is no finite number would
+    // spoil the path time, so the path then keeps the speed it has.
+    CGameView* view = scriptView(frame, "setCameraPathSpeed");
+    const float speed = veskoFrameFloat(frame, 4);
+    if (runsCameraPath(view) && std::isfinite(speed) && speed >= 0.0f)
+        view->pathSpeed = speed;
 }
 
 // Frame: object, start, middle and end points, drift speed and radius,
@@ -176,8 +252,9 @@
     };
     // Each declaration is the script's side of a method and fixes the frame its proxy reads. To
     // change a parameter, change both: a float put in front of rampUpTime would shift the offsets
-    // after it by 4. The default values stand in the declarations; the proxies hold none of their
-    // own.
+    // after it by 4. A result type other than void puts a result cell in front of the object, which
+    // shifts the whole frame in the same way. The default values stand in the declarations; the
+    // proxies hold none of their own.
     static const SNative kNatives[] = {
         {"void resetCamera()", CGameView_resetCamera_proxy},
         {"void shakeCamera(float strength, float duration, float rampUpTime = 0.0, float rampDownTime = 0.0, "
@@ -200,6 +277,13 @@
          "float driftSpeed = 0.1f, float driftRadius = 0.5f, int min = 4, int max = 8)",
          CGameView_setupVadivCamera_proxy},
         {"void addVadivCameraCutPos(@CWayPoint cutPoint)", CGameView_addVadivCameraCutPos_proxy},
+        {"bool isCameraModeNormal()", CGameView_isCameraModeNormal_proxy},
+        {"bool isCameraModeFixed()", CGameView_isCameraModeFixed_proxy},
+        {"bool isCameraModeOrbit()", CGameView_isCameraModeOrbit_proxy},
+        {"bool isCameraOnPath(@CCameraPathActor path = NULL)", CGameView_isCameraOnPath_proxy},
+        {"float getCameraPathTime()", CGameView_getCameraPathTime_proxy},
+        {"float getCameraPathSpeed()", CGameView_getCameraPathSpeed_proxy},
+        {"void setCameraPathSpeed(float speed)", CGameView_setCameraPathSpeed_proxy},
     };
     for (const SNative& native : kNatives)
         VeskoVirtualMachine::exportNativeFunction("CGameView", native.declaration, native.proxy);
